When several sg nodes under /dev refuse to open, the probe reports whichever one the directory happens to yield first, so the node named as the failure can differ between machines or runs. It should be the refused node with the lowest number, so that what the user is told is predictable. The sysfs listings and the search for a block sibling walk their directories with near copies of the same loop, and they should share one way of walking. The nodes found, their number order and the quiet handling of unreadable folders must stay as they are.

The visible weakness is in ProbeDevNodes. It iterates over devDir with fs::directory_iterator and opens each sg node as it meets it. When an open fails and failedPath is still empty, it stores that node's path and error. The comment there says it plainly: "first" means first in directory order, not the lowest number. Directory order is unspecified, so the choice of the reported node is effectively arbitrary.

The nodes that do open fare better, because they are collected with their numbers and go through SortedByNumber before they are returned. The function therefore gives a stable list and an unstable failure. The transport code passes failedPath and failedError to this probe when it does not use ListSgNodes, and it probably builds the message for the user from them. A message that names sg10 on one run and sg2 on another is confusing when both nodes are refused for the same reason.

The cause is that sorting happens too late. All three listings walk first, do their work on each entry, and sort the finished pairs at the end. For the two sysfs listings the order of the work makes no difference to the result. For the probe it does, because the failure is recorded during the walk, before any order exists.

So I want to sort the entries before anything is done with them. A helper, NumberedEntries, takes a directory and a prefix and returns the paths whose names are the prefix plus a number, in number order. The listings then loop over those paths and append nodes as they go. The list they return is in number order without a final sort, and the first refused open in the probe is the lowest-numbered one.

I could instead fix the probe alone by remembering the lowest failing number and replacing failedPath whenever a lower one fails. That needs extra care, because a non-empty failedPath on entry currently means that the outputs are left untouched, so I would have to tell the caller's value apart from my own. It would also leave three copies of the same iterate, filter and collect loop. Ordering the entries first keeps the existing failedPath.empty() test exactly as it is.

Collecting into a std::map keyed by number is another candidate, but it would change what is found. NodeNumber goes through ParseInt, which accepts leading zeros, so sg1 and sg01 both parse as 1 and a map would drop one of them. I keep a vector of pairs of number and path. Sorting the pairs breaks such a tie by path, which puts sg01 ahead of sg1. The present sort compares only the number, so the order of such a pair is unspecified today. The kernel does not name nodes that way, and the fixed tie order comes for free.

Beneath NumberedEntries I put a smaller helper, EntriesOf, which holds the one remaining directory loop and returns the paths sorted. BlockSibling needs this as well, because it walks two folders with the same error_code pattern, has to clear ec between them, and sorts at the end. With EntriesOf it can look in device/block, return the first entry if there is one, and otherwise take the first entry of the device folder whose name starts with "block:".

That early return must not change which sibling is chosen, so I check the ordering. The present code puts both kinds of path in one vector and sorts it. Comparison of fs::path goes component by component, and the component "block" sorts before "block:sr0" because it is a proper prefix of it. Any entry under device/block therefore already wins over any block: link. If a device had block/sr1 and block:sr0, the present lines return the path ending in block/sr1, and the new lines return the same path. With only block:sr1 and block:sr0, both versions return block:sr0.

A concrete case for the probe: devDir holds sg2 and sg10, the directory yields sg10 first, and both opens fail, sg10 with EBUSY and sg2 with EACCES. Under the present lines failedPath becomes /dev/sg10 and failedError is EBUSY, because sg2 finds failedPath already set. Under the new lines NumberedEntries returns sg2 and then sg10, so failedPath is /dev/sg2 and failedError is EACCES whatever order the directory has. The returned list is empty in both cases.

Comparing numbers rather than names still matters here. If the probe looped over the plain result of EntriesOf, /dev/sg10 would come before /dev/sg2, since the character 1 sorts before 2. The failure would be stable but still not the lowest number. That is why the second helper sorts on the parsed number.

Error handling stays quiet. EntriesOf uses the error_code forms of the constructor and of increment, just as the present loops do, so a missing folder gives an empty vector and an error partway leaves the entries read so far. In the latter case the probe reports the lowest refused node among those entries. A caller that passes a failedPath that is not empty still gets it back unchanged.

There is one small shift in timing. The probe now reads the whole directory before it opens the first node, where today it opens nodes while the walk is still in progress. A node that disappears in between fails its open and is reported like any other refused node, which can already happen today in the shorter gap between reading an entry and opening it. Nodes are now also opened in number order. The memory cost is one vector of paths, which is negligible for /dev or a sysfs class folder.

SortedByNumber loses its last caller, so it goes away, and the nodes no longer have to be carried around paired with their numbers. Two comments would become false: the one at the top, which says that all three collect pairs and sort at the end, and the one in the probe about directory order. Both need to describe the new behaviour. The function signatures stay the same, so the transport code and the tests compile unchanged.

A test should pin down the probe with several refusing nodes, including sg2 and sg10 with different errors, and expect sg2's path and its errno. A real directory may happen to yield the right order by luck, so creating the files in descending order and using more than two of them makes the check more meaningful. A second case with a working sg0 beside the refused ones should show that the list still holds sg0. For the sibling search, a device folder with two block: links and no block folder would fix the choice of the first by name.

@@ -1,9 +1,9 @@
 /*
  * Finds SCSI devices by walking directories and turns them into nodes, then gives the CD drives
  * among them adapter and target numbers. The two sysfs listings share NodeOfEntry and QueueLimit,
- * while the /dev probe asks each node by ioctl; all three collect pairs of number and node and
- * sort them at the end. Directory errors end a walk quietly, so an unreadable folder gives a short
- * or empty list. MapSgNodes works on the finished list and refers to its entries by index.
+ * while the /dev probe asks each node by ioctl; all three take their entries from NumberedEntries,
+ * already in number order. Directory errors end a walk quietly, so an unreadable folder gives a
+ * short or empty list. MapSgNodes works on the finished list and refers to its entries by index.
  */
 #include "scsi/sg_nodes.h"
 
@@ -32,6 +32,33 @@
   // Comparing numbers and not names puts sg2 before sg10.
   if (!name.starts_with(prefix)) return std::nullopt;
   return ParseInt<int>(name.substr(prefix.size()), 0, kMaxNumber);
+}
+
+// The entries of `dir`, sorted by path because directory order is unspecified. A folder that
+// cannot be opened gives none; an error on the way keeps the entries read before it.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The entries of `dir` named `prefix` + N, sorted by N.
+std::vector<fs::path> NumberedEntries(const fs::path& dir, std::string_view prefix) {
+  std::vector<std::pair<int, fs::path>> found;
+  for (const fs::path& entry : EntriesOf(dir)) {
+    const std::optional<int> number = NodeNumber(entry.filename().string(), prefix);
+    if (number) found.emplace_back(*number, entry);
+  }
+  // Names such as sg1 and sg01 share a number; the path then decides.
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> entries;
+  for (auto& [number, entry] : found) entries.push_back(std::move(entry));
+  return entries;
 }
 
 // Takes the first word of the file. The 32-bit ceiling lets the caller multiply by 1024 in 64 bits
@@ -58,22 +85,13 @@
 // The block device folder of a SCSI device: device/block/NAME, or device/block:NAME as older
 // kernels link it.
 std::optional<fs::path> BlockSibling(const fs::path& device) {
-  std::error_code ec;
-  std::vector<fs::path> found;
-  for (auto it = fs::directory_iterator(device / "block", ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    found.push_back(it->path());
-  }
-  ec.clear();
-  for (auto it = fs::directory_iterator(device, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    if (it->path().filename().string().starts_with("block:")) found.push_back(it->path());
-  }
-  if (found.empty()) return std::nullopt;
-  // Directory order is unspecified, so sorting makes the choice the same on each run when several
-  // entries are found.
-  std::sort(found.begin(), found.end());
-  return found.front();
+  // EntriesOf sorts, so the choice is the same on each run when several entries are found.
+  const std::vector<fs::path> blocks = EntriesOf(device / "block");
+  if (!blocks.empty()) return blocks.front();
+  for (const fs::path& entry : EntriesOf(device)) {
+    if (entry.filename().string().starts_with("block:")) return entry;
+  }
+  return std::nullopt;
 }
 
 std::string BlockName(const fs::path& blockDir) {
@@ -104,14 +122,6 @@
   return node;
 }
 
-std::vector<SgNode> SortedByNumber(std::vector<std::pair<int, SgNode>> found) {
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<SgNode> nodes;
-  for (auto& [number, node] : found) nodes.push_back(std::move(node));
-  return nodes;
-}
-
 }  // namespace
 
 std::optional<std::array<int, 4>> ParseHctl(std::string_view name) {
@@ -132,55 +142,43 @@
 }
 
 std::vector<SgNode> ListSgNodes(const SgPaths& paths) {
-  std::vector<std::pair<int, SgNode>> found;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(paths.sysfsClass, ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::optional<int> number = NodeNumber(it->path().filename().string(), "sg");
-    if (!number) continue;
-    std::optional<SgNode> node = NodeOfEntry(it->path(), paths.devDir);
+  std::vector<SgNode> nodes;
+  for (const fs::path& entry : NumberedEntries(paths.sysfsClass, "sg")) {
+    std::optional<SgNode> node = NodeOfEntry(entry, paths.devDir);
     if (!node) continue;
-    if (const std::optional<fs::path> block = BlockSibling(it->path() / "device")) {
+    if (const std::optional<fs::path> block = BlockSibling(entry / "device")) {
       node->blockPath = (paths.devDir / BlockName(*block)).string();
       node->maxTransfer = QueueLimit(*block);
     }
-    found.emplace_back(*number, std::move(*node));
-  }
-  return SortedByNumber(std::move(found));
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
 }
 
 std::vector<SgNode> ListSrNodes(const SgPaths& paths) {
-  std::vector<std::pair<int, SgNode>> found;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(paths.blockClass, ec);
-       !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::optional<int> number = NodeNumber(it->path().filename().string(), "sr");
-    if (!number) continue;
-    std::optional<SgNode> node = NodeOfEntry(it->path(), paths.devDir);
+  std::vector<SgNode> nodes;
+  for (const fs::path& entry : NumberedEntries(paths.blockClass, "sr")) {
+    std::optional<SgNode> node = NodeOfEntry(entry, paths.devDir);
     if (!node) continue;
     // The entry is the block device itself, so its queue folder lies directly beneath it and
     // blockPath stays empty.
-    node->maxTransfer = QueueLimit(it->path());
-    found.emplace_back(*number, std::move(*node));
-  }
-  return SortedByNumber(std::move(found));
+    node->maxTransfer = QueueLimit(entry);
+    nodes.push_back(std::move(*node));
+  }
+  return nodes;
 }
 
 std::vector<SgNode> ProbeDevNodes(const fs::path& devDir, SgSystem& system, std::string& failedPath,
                                   int& failedError) {
-  std::vector<std::pair<int, SgNode>> found;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(devDir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    const std::optional<int> number = NodeNumber(it->path().filename().string(), "sg");
-    if (!number) continue;
+  std::vector<SgNode> nodes;
+  for (const fs::path& entry : NumberedEntries(devDir, "sg")) {
     SgNode node;
-    node.path = it->path().string();
+    node.path = entry.string();
     int error = 0;
     const int fd = system.Open(node.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, error);
     if (fd < 0) {
       // The outputs are not cleared here, so the caller must pass an empty failedPath to learn of
-      // a failure. "First" means first in directory order, not the lowest number.
+      // a failure. The entries come in number order, so the first failure has the lowest number.
       if (failedPath.empty()) {
         failedPath = node.path;
         failedError = error;
@@ -195,11 +193,11 @@
       node.id = id.scsi_id;
       node.lun = id.lun;
       node.type = id.scsi_type;
-      found.emplace_back(*number, node);
+      nodes.push_back(std::move(node));
     }
     system.Close(fd);
   }
-  return SortedByNumber(std::move(found));
+  return nodes;
 }
 
 SgAdapterMap MapSgNodes(const std::vector<SgNode>& nodes) {
